An item that moves out of a covered part while the part is still covered, say a button handed from a page to the dialog above it, stays out of reach of assistive tools until the page is uncovered or its cover is destroyed. A screen reader then cannot offer something the user plainly sees. Such an item should soon be back in reach and announced at its new place, even if the old part has just been destroyed. If it is in no window, it should come back unannounced. If its new place is itself covered, it should end up out of reach there.

`CoveredPart` takes the items of a part out of the accessibility tree by setting `ignored` on their accessibility objects, and remembers those objects in `_silenced`. The present `restore()` is where `ignored` goes back to false, and it always works on the whole of `_silenced`. It runs from the destructor and from `uncover()`, so an item turned off here stays off for as long as its part is covered, wherever the item is by then.

That is wrong once an item changes its parent. Being out of reach is meant to follow from lying in a covered part, but the code ties it to having lain there when a pass went by. The queued function in `silenceLater()` only calls `silenceSubtree(_part, false)`, which starts from the part. An item that has moved elsewhere is not below `_part` any more, so that pass has no occasion to reconsider it.

Take a page holding a bar, and a button in the bar, all three exposed and turned off when the page is covered. The button is then moved to a dialog that the user can see. Under the present lines the next pass starts at the page, and the button's `ignored` stays true. With the new lines, `liesIn(button, page)` climbs from the button through the dialog to the root without meeting the page and gives false. The button's `ignored` becomes false and it drops out of both lists, while the page and the bar keep `ignored` true and stay in them.

The trigger for this already exists. Each watched item has its `childrenChanged` connected to `silenceLater()`, and Qt emits that signal for a lost child as well as for a gained one. The parent that the button leaves is in the part and watched, so a pass gets queued without any new connection. Following `parentChanged` on each item would be the obvious alternative, but it would add a second connection per item only to learn what the old parent already reports.

I want one function that lets items go, not a second version of `restore()` that handles a subset. The rule becomes that `restore()` releases whatever lies outside `_part`. Since `liesIn` is false for any item when the part is null, a full restore is the same operation with `_part` cleared first. The destructor and `uncover()` therefore set `_part` to null before calling it, and `restore()` no longer clears the pointer itself, because the queued pass needs the part to remain known.

Inside `restore()` I take each list out of its member with `std::exchange` and append the entries that still belong. The order of the entries is kept, so a full restore returns the items in the same order as today. Pointers to destroyed items and accessibility objects are skipped as before, but now they also disappear from the lists at each pass instead of staying until the end. That helps a list whose delegates come and go while it is covered.

Releasing an item also means no longer watching it. If the button stayed connected, changes below it in the dialog would keep queuing passes for a page it has nothing to do with. So the disconnect and the removal of the event filter apply to the same items as the lists do. If the button later returns to the page, the page's bar reports the new child, and the pass connects and turns off the button as it would any newcomer.

Timing stays as it is: the work happens once, after the current event. `childrenChanged` can arrive halfway through a reparenting, when the old parent has let go and the new one has not yet taken over, so a decision made inside the signal could be based on a half-finished move. With the queued pass, an item that goes out and comes back within the same event is simply found inside the part, and its `ignored` does not flicker.

Tools that keep a copy of the tree also have to hear about the return, which is what `announceReturn` is for. An item can leave a part without arriving anywhere, though, for example when its parent is set to null. Such an item has no window, and there is no place in the tree to announce. `announceMoved` therefore passes on only the items that have a window. The others still get `ignored` set to false, so they are not stuck if they are placed somewhere later.

I keep that window test out of `announceReturn` itself. `uncover()` hands over its items without asking about windows, and I have no reason to change what tools hear when a part is uncovered. The destructor goes on restoring without telling anyone, which is what the class promises for a part that goes away or stays for good.

The harder case is an item that moves from one covered part into another. If the second part looks at it first, it finds `ignored` already true, probably takes that for the item's own setting and does not record it. When the first part then sets `ignored` to false, the item would be readable inside a covered part. The order of the queued calls usually favours the first part, but not if the second already has a pass pending or is covered between the move and the pass.

So after a pass has released something, the other covered parts are asked to look again. That requires knowing them, hence `allCovered`, which the constructor fills and the destructor empties. For the button, the first part sets `ignored` to false, and the second part's later pass sets it to true and records it as its own. Uncovering the first part afterwards leaves the button alone. The request only queues a pass, so the list is not altered while it is walked, and a part that is already uncovered has nothing to do in it.

The part can also be destroyed in the same event in which an item leaves it. `_part` is a guarded pointer, so it is null when the pass runs, and today that pass does nothing. I call `restore()` before checking `_part`, so the survivors are released even then. The climb in `liesIn` costs one walk up the parents for each live entry in the two lists per pass, which I accept because a pass already walks the whole part.

Tests should move an exposed child from a covered part to a visible item, let the event loop run, and check that its `ignored` is false, that a return is announced, and that the items left behind still have `ignored` true. A second test takes a child out of any window and expects `ignored` false with no announcement. A third moves a child between two covered parts, with a pass already pending for the second, and expects `ignored` to end true and to turn false only when the second part is uncovered.

@@ -7,7 +7,22 @@
 #include <QQuickItem>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+// Every CoveredPart there is, so that one that lets an item go can have the others look
+// again: the item may lie in one of them now.
+QList<CoveredPart *> allCovered;
+
+// Whether the item is the part or lies inside it as things stand now. Nothing lies in a
+// part that is null: one that is gone, or covered no longer.
+bool liesIn(const QQuickItem *item, const QQuickItem *part)
+{
+    while (item && item != part)
+        item = item->parentItem();
+    return item != nullptr;
+}
 
 void announce(QQuickItem *item, QAccessible::Event type)
 {
@@ -54,20 +69,36 @@
     }
 }
 
+// For items that moved out of a part while it was covered. One that is in no window now has
+// no place in the tree that tools could be told of.
+void announceMoved(const QList<QQuickItem *> &moved)
+{
+    QList<QQuickItem *> placed;
+    for (QQuickItem *item : moved) {
+        if (item->window())
+            placed.append(item);
+    }
+    announceReturn(placed);
+}
+
 } // namespace
 
 CoveredPart::CoveredPart(QQuickItem *part, QObject *parent) : QObject(parent), _part(part)
 {
+    allCovered.append(this);
     silenceSubtree(part, false);
 }
 
 CoveredPart::~CoveredPart()
 {
+    allCovered.removeOne(this);
+    _part = nullptr;
     restore();
 }
 
 void CoveredPart::uncover()
 {
+    _part = nullptr;
     announceReturn(restore());
 }
 
@@ -77,6 +108,7 @@
 // inside it with it. Each item is watched while the part is covered: an item enters the
 // tree when it is added under one (a list's delegates, the next question's options) or
 // when it gets its accessibility object, which a control makes only once it is complete.
+// An item that moves out of the part is reported too, by the parent it leaves.
 void CoveredPart::silenceSubtree(QQuickItem *item, bool underSilenced)
 {
     if (connect(item, &QQuickItem::childrenChanged, this, &CoveredPart::silenceLater,
@@ -105,7 +137,10 @@
 }
 
 // Once, after the current event: new items are complete by then, and a child object is
-// reported while it is still being constructed.
+// reported while it is still being constructed. An item on the move has its new parent by
+// then, so those that left the part are let go first. Another covered part may have met one
+// of them while it was still turned off here, and taken that for the item's own wish: the
+// others look again once it is turned on.
 void CoveredPart::silenceLater()
 {
     if (_silencePending)
@@ -115,31 +150,49 @@
         this,
         [this]() {
             _silencePending = false;
+            const QList<QQuickItem *> moved = restore();
+            announceMoved(moved);
+            if (!moved.isEmpty()) {
+                for (CoveredPart *other : std::as_const(allCovered)) {
+                    if (other != this)
+                        other->silenceLater();
+                }
+            }
             if (_part)
                 silenceSubtree(_part, false);
         },
         Qt::QueuedConnection);
 }
 
-// The items put back in the tree.
+// Lets go of the items that lie outside the part, which is all of them once `_part` is null:
+// they are watched no longer, and those turned off here are turned on again. Gives the items
+// put back in the tree.
 QList<QQuickItem *> CoveredPart::restore()
 {
-    for (const QPointer<QQuickItem> &item : std::as_const(_watched)) {
-        if (item) {
-            disconnect(item, &QQuickItem::childrenChanged, this, &CoveredPart::silenceLater);
-            item->removeEventFilter(this);
+    const auto watched = std::exchange(_watched, {});
+    for (const QPointer<QQuickItem> &item : watched) {
+        if (!item)
+            continue;
+        if (liesIn(item, _part)) {
+            _watched.append(item);
+            continue;
         }
+        disconnect(item, &QQuickItem::childrenChanged, this, &CoveredPart::silenceLater);
+        item->removeEventFilter(this);
     }
-    _watched.clear();
-    _part = nullptr;
     QList<QQuickItem *> restored;
-    for (const QPointer<QObject> &accessible : std::as_const(_silenced)) {
+    const auto silenced = std::exchange(_silenced, {});
+    for (const QPointer<QObject> &accessible : silenced) {
         if (!accessible)
             continue;
+        auto *item = qobject_cast<QQuickItem *>(accessible->parent());
+        if (liesIn(item, _part)) {
+            _silenced.append(accessible);
+            continue;
+        }
         accessible->setProperty("ignored", false);
-        if (auto *item = qobject_cast<QQuickItem *>(accessible->parent()))
+        if (item)
             restored.append(item);
     }
-    _silenced.clear();
     return restored;
 }
